The decision dialogs picture test writes its screenshots as separate full-size PNGs into the folder that KLV_SHOT_DIR names. A person checking a run has to open them one after another, which makes a misplaced dialog or a wrong light easy to overlook. Each run should also leave one overview picture in that folder, showing a reduced copy of every screenshot the run saved, labelled with its file name and in the order taken. The full-size pictures must keep their names and content, and without KLV_SHOT_DIR nothing should be written.

The purpose of this test is stated in its opening comment: it produces pictures for a person to look at. Its product is therefore the set of PNGs in the folder, and the automated checks come second. Today `DialogsShot::Save` does one thing: it passes the name to `shot.Save` and expects true. Each call leaves one file of the whole game window, and nothing ties these files together.

That is awkward for the person who does the looking. Many of the pictures probably differ only in one dialog or in the colour of one label on the same game screen. Such differences show best when the pictures stand next to each other. An image viewer that shows them one at a time, sorted by file name, also loses the order in which the test took them. I want one extra picture that shows the whole run, with the full-size files still there for the details.

The natural place to collect the pictures is `Save`, because the pictures of this test pass through it, including those that `Call` takes while a dialog is open. If I hook in there, the scenario itself needs no change apart from one call at the end that writes the overview. A list of names kept separately in the test body would have to be updated whenever somebody adds a picture, and it would soon be wrong.

For the source of each reduced copy I have two choices: grab the window a second time, or read back the file that was just written. `GameShot::Save` settles the window, grabs it and writes the PNG under `QDir(Folder()).filePath(name)`. A second grab might catch a slightly different moment, and it would tie this file to the type of the view's window. Reading the file back shows exactly what a person would open. It also proves that the file is a readable image, which the boolean from `save` alone does not.

Reading back has one trap. The folder may still hold pictures from an earlier run, so if a write fails, the old file could be loaded and shown as if it were new. `Save` must therefore stop when `shot.Save` returns false. `ASSERT_TRUE` suits this, since `Save` returns void: the fatal assertion leaves only the helper, and the scenario goes on to its next picture as it does now. The test still fails in that case. I add the picture's name to both messages, because a failed expectation inside a shared helper otherwise does not say which picture it was.

The copies should be reduced as soon as they are added, not when the overview is drawn. A window of 1600 by 1000 pixels takes about 6.4 MB as a 32-bit image, and the run probably takes around twenty of them. Scaled into a box of 400 by 300 with the aspect ratio kept, the same picture becomes 400 by 250 and takes about 0.4 MB. Smooth scaling matters at this ratio, because plain sampling would drop thin lines and make the text in the dialogs unreadable.

For the layout I use a fixed grid of five columns, filled from left to right and then downwards in the order of the `Save` calls. Each cell has a caption strip of 24 pixels with the picture below it, and a gap of 12 pixels separates the cells. The horizontal step is then 412 and the vertical step 336. The sheet is always 2072 pixels wide, and its height follows from the number of rows. I put the name above the picture so that it always touches the picture it belongs to, whatever the shape of the window; below the cell, a wide window would leave an empty band between the two.

Two examples make the change concrete. Under the present lines, `Save("ctrl-x-panel.png")` writes that one file and keeps nothing else. Under the new lines it writes the same file and then adds a reduced copy of it with the caption `ctrl-x-panel.png`. As for positions, the seventh picture of a run has index 6, so it lands in the second column of the second row. Its left edge is 12 + 412 = 424, its caption starts at 12 + 336 = 348, and the image itself starts at 372.

The number of rows is rounded up, so five pictures need one row and six need two. If every save failed, there would be no rows and the sheet would be an empty strip of 12 pixels; I add no special case for that, because the run has already failed by then. A caption wider than its cell is cut off at the cell's edge. At a font size of 14 pixels the names used here should fit into 400 pixels, although that depends on the font of the machine.

The overview is written at the end of the test, just before the check that no error was reported. That check is an `EXPECT_FALSE`, so the order makes no difference to its result, and a person sees the overview even when the check fails. Its file name is `dialogs-overview.png`. Other picture tests probably write into the same folder, so it still has to be checked that none of them uses that name. A second run into the same folder simply replaces the overview, as it does the other pictures.

I considered putting this into `GameShot`, where other picture tests could share it. That would change a header that other tests depend on, for a need that I can only justify here. A small class in this file's anonymous namespace affects nobody else, and it can move later if a second test wants it.

What the test should pin down is modest: each picture is written, each can be read back as an image, and the overview is written. I make no check of the overview's pixels, because fonts and window sizes differ between machines. Nothing changes for runs without a picture folder, because the test skips before it creates a `DialogsShot`. The comment at the top of the file has to mention the overview, since it describes what the test writes.

@@ -1,9 +1,18 @@
 // The ten decision dialogs at their places over the game screen, the rolling ones before and after
 // their roll, the calls standing yellow, the Ctrl+X panel and the bases after a stretched single:
-// pictures for a person to look at, written only when KLV_SHOT_DIR names a folder.
+// pictures for a person to look at, and one overview of them all, written only when KLV_SHOT_DIR
+// names a folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+
 #include <string>
+#include <vector>
 
 #include "desktop/GameShot.h"
 #include "flow/Flow.h"
@@ -20,11 +29,60 @@
 
 namespace {
 
+// Small copies of the pictures of a run, each under its name, in rows in the order they were taken:
+// the whole run to look over before opening any picture at its full size.
+class Overview {
+  public:
+    void Add(const QString& name, const QImage& picture) {
+        m_cells.push_back(
+            {name, picture.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+    }
+    // Draws the copies added so far and writes them to `path`.
+    bool Write(const QString& path) const {
+        const int count = static_cast<int>(m_cells.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kGap + kColumns * kStepX, kGap + rows * kStepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int i = 0;
+        for (const Cell& cell : m_cells) {
+            const int left = kGap + (i % kColumns) * kStepX;
+            const int top = kGap + (i / kColumns) * kStepY;
+            painter.drawText(QRect(left, top, kWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+            painter.drawImage(left, top + kCaption, cell.picture);
+            ++i;
+        }
+        painter.end();
+        return sheet.save(path);
+    }
+
+  private:
+    struct Cell {
+        QString name;
+        QImage picture;
+    };
+    // In pixels: the box a copy is fitted into, the strip for its name, the space between cells.
+    static constexpr int kColumns = 5;
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+    static constexpr int kCaption = 24;
+    static constexpr int kGap = 12;
+    static constexpr int kStepX = kWidth + kGap;
+    static constexpr int kStepY = kCaption + kHeight + kGap;
+
+    std::vector<Cell> m_cells;
+};
+
 struct DialogsShot {
     desktop_test::GameShot shot;
     Program& program = shot.program;
     testing_support::HeadlessServices& io = shot.headless.io;
     shell::Main* m = nullptr;
+    Overview overview;
 
     void Type(forms::Form& form, int vk, int held = 0) {
         if (held) io.keys.Press(held);
@@ -39,7 +97,18 @@
         forms::FormRegistry::DispatchScope scope(&program.forms);
         io.clock.Advance(ms);
     }
-    void Save(const char* name) { EXPECT_TRUE(shot.Save(QString::fromLatin1(name))); }
+    static QString InFolder(const QString& file) {
+        return QDir(desktop_test::GameShot::Folder()).filePath(file);
+    }
+    // Saves the game window under `name` and adds the picture, read back, to the overview. A failed
+    // save adds nothing: the folder may still hold the picture of an earlier run.
+    void Save(const char* name) {
+        const QString file = QString::fromLatin1(name);
+        ASSERT_TRUE(shot.Save(file)) << name;
+        const QImage picture(InFolder(file));
+        ASSERT_FALSE(picture.isNull()) << name;
+        overview.Add(file, picture);
+    }
     // Opens `dialog` with the game screen's key, saves it, runs `answer` on it.
     void Call(int key, const char* dialog, const char* name,
               const std::function<void(forms::Form&)>& answer) {
@@ -49,6 +118,7 @@
         });
         Type(*m, key);
     }
+    void SaveOverview() { EXPECT_TRUE(overview.Write(InFolder(QStringLiteral("dialogs-overview.png")))); }
     void NextUp() {
         forms::FormRegistry::DispatchScope scope(&program.forms);
         program.flow.lbl_Command3_Click();
@@ -158,6 +228,8 @@
         d.Type(f, kE);
     });
     program.forms.Get<strategy::CustMsgBoxSwitchHit>().Show(forms::vbModal);
+
+    d.SaveOverview();
     EXPECT_FALSE(program.errorReport.LastReport().has_value());
 }
 
